WithoutCutCharacter drops trailing bytes as a cut character even when no valid character can begin with them, such as 0xED 0xA0 after "a". It should return such input whole, so that text in another encoding does not lose its last bytes. Genuinely cut characters must still be dropped, and validation must accept the same input as today.

WithoutCutCharacter compares `length`, the number of bytes the lead calls for, with `cut`, the number that remain, and checks that the text before the lead is valid. It never asks whether the byte after the lead can belong to that lead. The header promises to remove a cut character only where the bytes are valid UTF-8 so far, and 0xED 0xA0 is already invalid at its second byte. One caller resizes its bytes to this result before passing them to Utf8From8Bit, so Windows-1252 text that ends in those two bytes probably loses two real characters.

The rule for the second byte already exists in CharacterLength, as the `low` and `high` bounds that reject overlong forms, surrogates and values beyond U+10FFFF. CharacterLength itself cannot answer the question, because it returns 0 for any character that runs past the end, whether its start is good or bad. I therefore move the bounds into a small helper, MayFollow, and use it in both functions. Copying the bounds into WithoutCutCharacter would be shorter to write, but the two rules could then drift apart. CharacterLength keeps the same bounds and still checks the length before it reads `byte(1)`, so validation does not change.

For "a" then 0xED 0xA0, `cut` is 2 and `length` is 3, so the present code returns "a". With the new condition, the upper bound for lead 0xED is 0x9F, 0xA0 exceeds it, and all three bytes come back. For "a" then 0xE2 0x82, the bounds are 0x80 and 0xBF, so the result is still "a".

When `cut` is 1 there is no second byte to test, so a lone lead such as 0xED must still be dropped, and the condition must not read past the end. `whole.size() + 1` is the index of the second byte and is only used when `cut` is larger than 1. Tests should pin down 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 as endings that are kept, and 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F as endings that are dropped. A three-byte ending such as 0xF0 0x9F 0x98 should also still be dropped.

@@ -10,6 +10,15 @@
 
 namespace lwconfig {
 namespace {
+
+/// Whether `second` may follow `lead`, the first byte of a character of two or more bytes.
+bool MayFollow(unsigned char lead, unsigned char second) {
+  // The bounds reject overlong forms, surrogates and values beyond Unicode. For lead 0xED the
+  // second byte must lie from 0x80 to 0x9F, which excludes U+D800 to U+DFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
 
 /// The length of the UTF-8 character at the start of `bytes`, 0 where there is no valid one.
 std::size_t CharacterLength(std::string_view bytes) {
@@ -20,11 +29,7 @@
   // Leads below 0xC2 are continuation bytes or overlong two-byte forms. Leads above 0xF4 start
   // values beyond U+10FFFF, and a length past the end is a cut character.
   if (lead < 0xC2 || lead > 0xF4 || length > bytes.size()) return 0;
-  // Use the second byte to reject overlong forms, surrogates and values beyond Unicode.
-  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-  // For lead 0xED the second byte must lie from 0x80 to 0x9F, which excludes U+D800 to U+DFFF.
-  if (byte(1) < low || byte(1) > high) return 0;
+  if (!MayFollow(lead, byte(1))) return 0;
   for (std::size_t i = 2; i < length; ++i) {
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
@@ -104,9 +109,11 @@
     if (lead < 0xC2 || lead > 0xF4) break;
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     const std::string_view whole = bytes.substr(0, bytes.size() - cut);
-    // Drops trailing bytes only when their lead needs more than remain and the rest is valid. For
-    // example, "a" then 0xE2 0x82 gives cut 2 and length 3, so "a" is returned.
-    return length > cut && IsValidUtf8(whole) ? whole : bytes;
+    // Drops trailing bytes only when they can start a character, their lead needs more than remain
+    // and the rest is valid. For example, "a" then 0xE2 0x82 gives cut 2 and length 3, so "a" is
+    // returned, but "a" then 0xED 0xA0 is kept whole, as no character starts with those two bytes.
+    const bool canStart = cut == 1 || MayFollow(lead, static_cast<unsigned char>(bytes[whole.size() + 1]));
+    return length > cut && canStart && IsValidUtf8(whole) ? whole : bytes;
   }
   return bytes;
 }
